Each of the five class keys that only stores a value in a field, Mass, MaxFuel, OFS_SEAT, OFS_LHAND and OFS_RHAND, has its own kind, its own table row and its own switch case. The cases differ only in the field they fill, so the link between a key and its field is kept away from the key table, and a further key of this sort has to be entered in three places. The key table should be the one place that says which field such a key sets. Class files must be read exactly as today.

The key table pairs a key name with a ClassKeyKind, and the switch turns that kind into an action. For Meshname or UseNumPadForWalking this makes sense, because each of those keys does something of its own. For Mass, MaxFuel and the three OFS keys it does not. KEY_MASS and KEY_MAXFUEL both call ReadNumber, the three offset kinds all call ReadVector, and within each group only the second argument changes.

The cause is that a table row has no way to name the field it fills. The enum has to carry that information instead, one enumerator per field, and the switch has to translate it back. To learn that OFS_LHAND sets leftHandOffset, a reader goes from the row to the enumerator to the case. A wrong pairing, such as KEY_OFS_LHAND filling rightHandOffset, would compile without complaint and would sit far from the key name that shows it to be wrong.

I want the kind to say how a value is read and the row to say where it goes. Two kinds are enough for these keys: KEY_NUMBER for a single double and KEY_VECTOR for a VECTOR3. The destination becomes a pointer to member in ClassKey. All five fields are public data members of CREW_MEMBER, so the table can take their addresses without any change to the class, and it can stay constant because a pointer to member does not depend on a particular object.

I considered merging cases inside the switch, with a conditional expression choosing the field, but that only moves the same mapping around. A separate table for the plain value keys is also possible, yet it would split a search whose order is stated to matter: the first key that begins the line takes it. With one table the rows stay where they are, and so does the order in which they are tried. I also prefer two typed pointers to a single untyped offset, because the compiler then rejects a VECTOR3 field in the number slot and a double in the vector slot.

The cost is that half of the rows use neither pointer. Aggregate initialisation sets omitted trailing members to null, so rows such as Isp and UseNumPadForWalking can remain as they are. An offset row has to write nullptr for the number slot before it names its vector. What the types do not enforce is that the kind matches the filled slot: a KEY_NUMBER row without a field would dereference a null pointer to member. The comment on the two members states that rule, and the five rows are short enough to check by eye.

Take the line "MaxFuel = 40". Today its row yields KEY_MAXFUEL, and that case calls ReadNumber with the text after the equals sign and maxFuel, which becomes 40. With the new row the kind is KEY_NUMBER and the pointer is &CREW_MEMBER::maxFuel, so this->*key.number is the same maxFuel and receives the same 40. For "OFS_LHAND = -0.5 0.2 0.4", the present case passes leftHandOffset to ReadVector. The new case passes this->*key.vector, which is leftHandOffset again, so the result is (-0.5, 0.2, 0.4) both times.

Since both readers are called with the same text and the same field as before, their treatment of short or unacceptable values carries over without any work here. The enumerators for the remaining keys stay, so the switch still names every kind and a compiler that warns about unhandled enumerators keeps its value. No caller is affected, because ReadClassLine keeps its signature and the enum and the table are local to this source file.

A test should pin the pairing, since that is the one thing this rewrite could get wrong. It should feed one line for each of the five keys with distinct numbers, then check that each value lands in its own field and that the other four keep what they had. Distinct values matter most for the two hands, where a swap would otherwise go unnoticed.

@@ -14,17 +14,18 @@
     KEY_MESHNAME,
     KEY_AMBIANCE,
     KEY_NO_EFFECT,
-    KEY_MASS,
-    KEY_MAXFUEL,
-    KEY_OFS_SEAT,
-    KEY_OFS_LHAND,
-    KEY_OFS_RHAND,
+    KEY_NUMBER,
+    KEY_VECTOR,
     KEY_NUMPAD
 };
 
 struct ClassKey {
     const char* name;
     ClassKeyKind kind;
+    // The field that the key sets: `number` for KEY_NUMBER, `vector` for
+    // KEY_VECTOR. Null where the kind does not use it.
+    double CREW_MEMBER::*number;
+    VECTOR3 CREW_MEMBER::*vector;
 };
 
 // Tried in this order; the first key that begins the line takes it.
@@ -33,11 +34,11 @@
     {"Ambiance", KEY_AMBIANCE},
     {"MaxAttitudeThrust", KEY_NO_EFFECT},
     {"Isp", KEY_NO_EFFECT},
-    {"Mass", KEY_MASS},
-    {"MaxFuel", KEY_MAXFUEL},
-    {"OFS_SEAT", KEY_OFS_SEAT},
-    {"OFS_LHAND", KEY_OFS_LHAND},
-    {"OFS_RHAND", KEY_OFS_RHAND},
+    {"Mass", KEY_NUMBER, &CREW_MEMBER::dryMass},
+    {"MaxFuel", KEY_NUMBER, &CREW_MEMBER::maxFuel},
+    {"OFS_SEAT", KEY_VECTOR, nullptr, &CREW_MEMBER::seatOffset},
+    {"OFS_LHAND", KEY_VECTOR, nullptr, &CREW_MEMBER::leftHandOffset},
+    {"OFS_RHAND", KEY_VECTOR, nullptr, &CREW_MEMBER::rightHandOffset},
     {"UseNumPadForWalking", KEY_NUMPAD},
 };
 
@@ -97,20 +98,11 @@
             if (std::sscanf(value, "%31s", name) == 1) meshHandle = oapiLoadMeshGlobal(name);
             break;
         }
-        case KEY_MASS:
-            ReadNumber(value, dryMass);
+        case KEY_NUMBER:
+            ReadNumber(value, this->*key.number);
             break;
-        case KEY_MAXFUEL:
-            ReadNumber(value, maxFuel);
-            break;
-        case KEY_OFS_SEAT:
-            ReadVector(value, seatOffset);
-            break;
-        case KEY_OFS_LHAND:
-            ReadVector(value, leftHandOffset);
-            break;
-        case KEY_OFS_RHAND:
-            ReadVector(value, rightHandOffset);
+        case KEY_VECTOR:
+            ReadVector(value, this->*key.vector);
             break;
         case KEY_NUMPAD: {
             int n = 0;
